A banner request that is still in its wait when HideCurrentBanner runs is missed. HideCurrentBanner records that there was no banner, yet the request shows its banner when the wait ends, on top of the app-open ad that asked for the hide. ShowPreviousCurrentBanner then finds nothing to restore. HideCurrentBanner should also withdraw waiting requests, and previousBanner() should report the newest withdrawn one that no later screen has overtaken, so that ShowPreviousCurrentBanner asks for it again with its own size and position. The other hide methods should treat waiting requests as they do today.

HideCurrentBanner and ShowPreviousCurrentBanner are meant as a pair: the app-open ad calls the first to clear the screen and the second to restore what was there. The pair decides what was there from _currentBanner alone. That member is set only inside the action that runs after a request's wait, so for the length of the wait it says Nothing although a banner is on its way.

Take ShowBanner with SmartBanner at Top, called at time 0, and HideCurrentBanner at 0.05 s. Today the switch takes the Nothing case, stores Nothing in _previousBanner and calls HideAllBanner. Nothing tells the waiting action to stop, so when kBannerShowDelay has passed, at 0.11 s, it calls ShowBannerAd and sets _currentBanner to Smart. The waits use the real clock, so they run on while a full-screen ad holds the game, and the banner comes up over that ad. ShowPreviousCurrentBanner then takes its Nothing case and logs "No Ad to show".

With the new code the same calls go differently. At 0.05 s the request is marked as no longer waiting, _previousBanner becomes Smart, and the remembered size and position become SmartBanner and Top. At 0.11 s the action finds its request withdrawn and returns before it reaches ShowBannerAd. When the app-open ad closes, ShowPreviousCurrentBanner calls ShowBanner with those values, and the strip appears after a fresh wait.

There is a second form of the problem when one screen asks for both placements at time 0. The strip is up at 0.11 s and the rectangle is due at 0.2 s. If HideCurrentBanner runs at 0.15 s, today it stores Smart, but the rectangle still comes up at 0.2 s and overwrites _prevoisAdSize and _prevoisAdPos with MediumRectangle and Bottom. The restore then calls ShowBanner with the rectangle's size and position, a mix that no screen asked for.

The new code resolves that case by letting a withdrawn request take precedence over the banner already shown. At 0.15 s the strip is hidden, the rectangle's request is withdrawn, and Big, MediumRectangle and Bottom are stored together. That is also the state the facade would have reached at 0.2 s without the interruption, because the rectangle's action sets _currentBanner to Big. Kind, size and position now always come from the same request.

For this I need a record of each request that lives as long as its wait. BannerRequest holds the kind, size, position and screen, plus a waiting flag. The action owns it through a shared_ptr, while the file keeps only weak_ptrs in bannerRequests. If the coroutine is destroyed before its wait ends, the record goes with it, so HideCurrentBanner cannot restore a banner whose action no longer exists. A plain "something is pending" variable would go stale in that situation.

Expiry of the weak_ptr alone is not enough, though. A coroutine that has run to its end may keep its parameters, and so the record, until its runner destroys the frame. That is why the action clears waiting with std::exchange as its first step. From then on WithdrawRequests skips the record, and the same exchange tells the action whether it was withdrawn in the meantime.

I considered keeping the id that StartCoroutine returns and calling StopCoroutine on it. After does not return that id, and changing its signature means changing the header, which I want to leave alone. The id would also not tell me the kind, size or position, so a record would be needed anyway. Keeping the state at file level is acceptable because there is only one live facade, and OnDestroy clears it once the check for the live instance has passed, so a removed duplicate cannot wipe the live facade's requests.

The screen rule needs care. Suppose the loading screen asks for its rectangle at scene load 4 at time 0, and the gameplay asks for its strip at load 5 at 0.05 s. The strip is up at 0.16 s, and the rectangle is still waiting until 0.2 s, when AskedOnAnotherScreen would drop it. If HideCurrentBanner runs at 0.18 s, the rectangle must not be taken for the banner to restore. WithdrawRequests therefore ends its wait but returns only requests whose screen is at least newestRequestScreen_. Here 4 is below 5, so _previousBanner stays Smart, as it is today.

If two requests from the same screen are both waiting, both are withdrawn, because either would otherwise cover the ad. Only the newest is remembered, since _previousBanner has room for one kind. I do not extend the pair to restore two banners: it already remembers a single banner, and currentBanner and previousBanner expose it as a single value.

It would be tempting to withdraw requests in HideAllBanner instead, but ShowBanner and ShowBigBanner both start with that call. A second request on the same screen would then cancel the first, whereas today both get through the screen check. HideAllBanner, HideBanner and HideBigBanner therefore keep their present meaning, and only HideCurrentBanner, which has a counterpart to restore what it took, withdraws anything.

Restoring needs no new logic. ShowPreviousCurrentBanner goes through ShowBanner or ShowBigBanner, so the restored banner counts as asked for on the present screen, and its own wait is recorded as well. If a second app-open ad calls HideCurrentBanner during that wait, the request is withdrawn and remembered again, where today it would be lost. With RespawnPreviousBanner off, a withdrawn request stays away, just as a hidden banner does. A second HideCurrentBanner with nothing shown or asked for in between still stores Nothing.

A test should call ShowTopSmartBanner, step less than 0.11 s, call HideCurrentBanner and expect previousBanner() to be Smart. It should then run well past the delay and expect the banner slot to stay empty, and after ShowPreviousCurrentBanner and another wait expect the strip at the top. A second case should cover both placements hidden between 0.11 and 0.2 s, expecting the large slot to come back as a rectangle at the bottom.

A third case should reproduce the two-screen sequence and check that the overtaken rectangle is not restored. Tests that hide a banner already shown should pass unchanged, because without a waiting request _previousBanner is still taken from _currentBanner and the same hide call follows. What remains to be checked is whether any existing test calls HideCurrentBanner within a request's wait and expects Nothing, which is probably not the case.

@@ -3,13 +3,15 @@
  * VexaAdsManager, which gets its networks in Awake and is initialised from Start or from the
  * consent dialog's answer. A banner request hides both banners, then waits in a coroutine before
  * it shows, and is dropped if a later screen has asked meanwhile. The kind, size and position
- * noted at each show let HideCurrentBanner and ShowPreviousCurrentBanner work as a pair. Rewarded
+ * noted at each show, or taken from a request that HideCurrentBanner withdraws during its wait,
+ * let HideCurrentBanner and ShowPreviousCurrentBanner work as a pair. Rewarded
  * videos go to the primary network when it has one ready, otherwise to the secondary.
  */
 #include "game/services/ads_wrapper.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +32,41 @@
 // 0.05 s, ahead of the show at 0.11 or 0.2 s. A longer wait would take down the rectangle just
 // shown and reset _currentBanner.
 constexpr double kBigBannerHideDelay = 0.05;
+
+// One banner request. The action that waits to show it owns it, so a request whose coroutine is
+// destroyed goes with it.
+struct BannerRequest {
+  CurrentBanner kind;
+  mv::AdSize size;
+  mv::AdPosition position;
+  std::uint64_t screen;  // the count of scene loads when it was made
+  bool waiting = true;   // until its wait ends or HideCurrentBanner withdraws it
+};
+
+// The live facade's requests, oldest first. Expired ones are removed when the next is noted.
+std::vector<std::weak_ptr<BannerRequest>> bannerRequests;
+
+std::shared_ptr<BannerRequest> NoteRequest(CurrentBanner kind, mv::AdSize size, mv::AdPosition position,
+                                           std::uint64_t screen) {
+  std::erase_if(bannerRequests, [](const std::weak_ptr<BannerRequest>& noted) { return noted.expired(); });
+  auto request = std::make_shared<BannerRequest>(BannerRequest{kind, size, position, screen});
+  bannerRequests.push_back(request);
+  return request;
+}
+
+// Withdraws every request that still waits, so none of them shows its banner. Returns the newest
+// one that would have been shown (null: none); a request made before `newestScreen` has been
+// overtaken by a later screen and is not returned.
+std::shared_ptr<BannerRequest> WithdrawRequests(std::uint64_t newestScreen) {
+  std::shared_ptr<BannerRequest> newest;
+  for (const auto& noted : bannerRequests) {
+    auto request = noted.lock();
+    if (!request || !std::exchange(request->waiting, false)) continue;
+    if (request->screen >= newestScreen) newest = std::move(request);
+  }
+  bannerRequests.clear();
+  return newest;
+}
 
 // Shows a rewarded video on the first network that has one. The outcome runs
 // once at most, whatever a network reports.
@@ -113,6 +150,7 @@
 void AdsWrapper::OnDestroy() {
   if (instance.get() != this) return;
   instance = nullptr;
+  bannerRequests.clear();
   VexaAdsManager::Reset();
 }
 
@@ -153,27 +191,30 @@
 
 void AdsWrapper::ShowBanner(mv::AdSize size, mv::AdPosition position) {
   HideAllBanner();
-  // AskedOn runs as the lambda is built, so `loads` holds the screen of the request, not the one
-  // present when the wait ends.
-  After(kBannerShowDelay, [this, size, position, loads = AskedOn()] {
-    if (AskedOnAnotherScreen(loads, "banner")) return;
-    VexaAdsManager::ShowBannerAd(size, position);
-    // Noted only once shown: during the wait the current banner is Nothing, and a dropped request
-    // leaves the remembered size and position alone.
-    _currentBanner = CurrentBanner::Smart;
-    _prevoisAdSize = size;
-    _prevoisAdPos = position;
+  // AskedOn runs as the lambda is built, so the request holds the screen it was made on, not the
+  // one present when the wait ends.
+  After(kBannerShowDelay, [this, request = NoteRequest(CurrentBanner::Smart, size, position, AskedOn())] {
+    // The wait is over either way; false here means HideCurrentBanner withdrew the request.
+    if (!std::exchange(request->waiting, false)) return;
+    if (AskedOnAnotherScreen(request->screen, "banner")) return;
+    VexaAdsManager::ShowBannerAd(request->size, request->position);
+    // Noted only once shown: during the wait the current banner is Nothing, and a request dropped
+    // for a later screen's leaves the remembered size and position alone.
+    _currentBanner = request->kind;
+    _prevoisAdSize = request->size;
+    _prevoisAdPos = request->position;
   });
 }
 
 void AdsWrapper::ShowBigBanner(mv::AdSize size, mv::AdPosition position) {
   HideAllBanner();
-  After(kBigBannerShowDelay, [this, size, position, loads = AskedOn()] {
-    if (AskedOnAnotherScreen(loads, "rectangle")) return;
-    VexaAdsManager::ShowRectBanner(size, position);
-    _currentBanner = CurrentBanner::Big;
-    _prevoisAdSize = size;
-    _prevoisAdPos = position;
+  After(kBigBannerShowDelay, [this, request = NoteRequest(CurrentBanner::Big, size, position, AskedOn())] {
+    if (!std::exchange(request->waiting, false)) return;
+    if (AskedOnAnotherScreen(request->screen, "rectangle")) return;
+    VexaAdsManager::ShowRectBanner(request->size, request->position);
+    _currentBanner = request->kind;
+    _prevoisAdSize = request->size;
+    _prevoisAdPos = request->position;
   });
 }
 
@@ -194,27 +235,29 @@
 }
 
 // The kind is saved before hiding, since the hide methods clear _currentBanner. A second call with
-// no banner shown in between saves Nothing, and there is then nothing to bring back.
+// no banner shown or asked for in between saves Nothing, and there is then nothing to bring back.
 void AdsWrapper::HideCurrentBanner() {
+  // A request still waiting would come up over whatever the banners make room for. It is withdrawn
+  // and remembered in place of the banner now up, which it would have succeeded as the current one.
+  const auto withdrawn = WithdrawRequests(newestRequestScreen_);
+  if (withdrawn) {
+    _previousBanner = withdrawn->kind;
+    _prevoisAdSize = withdrawn->size;
+    _prevoisAdPos = withdrawn->position;
+  } else {
+    _previousBanner = _currentBanner;
+  }
   switch (_currentBanner) {
-    case CurrentBanner::Nothing:
-      _previousBanner = CurrentBanner::Nothing;
-      HideAllBanner();
-      break;
-    case CurrentBanner::Smart:
-      _previousBanner = CurrentBanner::Smart;
-      HideBanner();
-      break;
-    case CurrentBanner::Big:
-      _previousBanner = CurrentBanner::Big;
-      HideBigBanner();
-      break;
+    case CurrentBanner::Nothing: HideAllBanner(); break;
+    case CurrentBanner::Smart: HideBanner(); break;
+    case CurrentBanner::Big: HideBigBanner(); break;
   }
   _currentBanner = CurrentBanner::Nothing;
 }
 
 // Bringing a banner back is a fresh request: it hides both banners, waits again and counts as
-// asked for on the present screen.
+// asked for on the present screen. The same holds for a withdrawn request, and a HideCurrentBanner
+// that comes during the new wait withdraws and remembers it once more.
 void AdsWrapper::ShowPreviousCurrentBanner() {
   if (RespawnPreviousBanner) {
     switch (_previousBanner) {
